When a row of the README's settings table doesn't match the plugin's table, the test failure prints the row as it should be but not what is wrong with it. With a long meaning, the writer has to compare the two rows by eye. The failure should also name each column that differs and give both values, while still printing the row to paste in. Which rows pass must not change.

The README test compares the three cells of a row in one condition: the meaning, the unit, and the default up to its first space. If any of them is wrong, the failure gives the line, the key, the words "the row differs from the table's" and the correct row from Row(key). The result of each comparison is lost in the `||`, so the message can't say which cell failed, and it never shows what the README actually has. That is awkward when the difference is one character inside a long meaning, or when two cells are wrong and the reader stops at the first.

I want to compare column by column and collect the differences as text, with the column's name, the README's value and the table's value. Three separate ADD_FAILURE calls would also name the columns, but each would need the correct row, or the writer would have to look for it in another failure. One failure per row, with its differences first and the row to paste in last, keeps everything for one key together. A small function next to Row suits this: it returns an empty string for a row that agrees, and the test fails exactly when the string isn't empty.

Take sideAttackBonusDamage, which ships as 10 with the unit "health". If the README's row has 12 as its default, the present message prints the correct row ending in "| health | 10 |" and leaves the reader to spot the number. The new message first says that Default reads "12" where the table has "10", then prints the same row. If the unit is also wrong, say "damage", a line for Unit comes before the one for Default. The calibrate key's cell "118 (F7)" still passes, because only "118" is compared with the shipped 118.

The cut at the first space has to move along with the comparison, and so does the comment that explains it. For a cell such as "119 (F7)" the message quotes "119", the part that was compared, so that the note in brackets doesn't look like part of the fault. The function indexes three cells, so it relies on the caller: a row without Meaning, Unit and Default is already reported and skipped just before the comparison. I state that condition in the function's comment, as the function doesn't check it itself.

The set of accepted rows stays as it is, since the same three comparisons decide and any one of them that fails adds a non-empty line. The order check after the comparison isn't affected either. I don't think this needs a test of its own, because the README test calls the function for each row with three cells and requires an empty result. The wording of a failure can be checked once by hand, by changing a default in the README locally.

@@ -126,6 +126,30 @@
            DefaultCell(key) + " |";
 }
 
+// The cells in which a README row differs from the table, one line for each: the column, what the
+// README has and what the table has. Empty for a row that agrees. The row must have its three
+// cells, Meaning, Unit and Default.
+std::string Differences(const SettingKey& key, const std::vector<std::string>& cells) {
+    struct Column {
+        const char* name;
+        std::string given;
+        std::string expected;
+    };
+    // The default counts up to its first space: "118 (F7)" gives "118". Without a space, find
+    // returns npos and substr takes the whole cell.
+    const Column columns[] = {
+        {"Meaning", cells[0], key.meaning},
+        {"Unit", cells[1], key.unit},
+        {"Default", cells[2].substr(0, cells[2].find(' ')), DefaultCell(key)},
+    };
+    std::string text;
+    for (const Column& column : columns)
+        if (column.given != column.expected)
+            text += std::string(column.name) + " reads \"" + column.given +
+                    "\" where the table has \"" + column.expected + "\"\n";
+    return text;
+}
+
 const std::string shippedIni = BRAWLRUNE_SOURCE_DIR "/dist/brawlrune.ini";
 const std::string readme = BRAWLRUNE_SOURCE_DIR "/README.md";
 
@@ -176,11 +200,11 @@
             ADD_FAILURE() << where << ": a row has Meaning, Unit and Default:\n" << Row(key);
             continue;
         }
-        // The default counts up to its first space: "118 (F7)" gives "118". Without a space, find
-        // returns npos and substr takes the whole cell.
-        if (row->cells[0] != key.meaning || row->cells[1] != key.unit ||
-            row->cells[2].substr(0, row->cells[2].find(' ')) != DefaultCell(key))
-            ADD_FAILURE() << where << ": the row differs from the table's:\n" << Row(key);
+        std::string differences = Differences(key, row->cells);
+        if (!differences.empty())
+            ADD_FAILURE() << where << ": the row differs from the table's:\n"
+                          << differences << "The table's row is\n"
+                          << Row(key);
         if (row->line < at) ADD_FAILURE() << where << " stands before a key read earlier";
         at = row->line;
     }
